The MIDI learn tests mostly stop at the stored mapping. They don't show what the controller does afterwards: whether it goes back to the plug-in once a parameter is unlearned, learning is cancelled or the parameter learns another controller, or whether a parameter that loses its controller keeps its value. Cover those cases, together with learning in a block that holds other events, two mappings side by side, and the segment lengths around a mapped controller. The expected key and scale of forwarded controllers should be stated once, and every existing check must still hold.

The weak spot is `AKeyMovesToTheNewLearner`. It goes through almost the whole life of a mapping, but it asserts only on `mappingOf`, `isLearning` and `learningIndex`. After `unlearn(2)` it confirms that the mapping is -1 and stops there. A user who unlearns a parameter cares about something else: whether the knob reaches the plug-in again. A fault that clears the record but still swallows the controller would pass the test as it stands.

The same test also covers several unrelated behaviours in sequence: a key moving to another parameter, a second `startLearning`, cancelling, an index out of range and unlearning. Each step starts from whatever the earlier ones left behind, so one failure makes the later ones hard to read. I want separate tests, each named after the behaviour it holds, with every present assertion kept in one of them or in the shared setup.

A smaller gap sits in `LearningMapsTheControllerAndSetsTheValue`. The learning value itself is checked not to be forwarded, but the next value, 64 on channel 11, goes through a bare `run()` whose result is dropped. If later values both moved the parameter and reached the plug-in, nothing here would notice. Checking that this block records no call closes the gap without any new setup.

The mechanics repeat as well. Each learning sequence calls `startLearning`, queues a controller and runs a block, and the forwarding tests write out `0xB000` and `0.007874016f` by hand. Adding more cases in that style would copy the constant several more times. So the fixture gets `turn`, which sends one controller in a block and answers the recorded calls, and `learn`, which maps a controller and checks that the mapping took hold.

I put the assertions inside `learn` on purpose. The setup of every learning case then proves that the controller was not forwarded, that the mapping holds the expected key and that learning has ended. `AKeyMovesToTheNewLearner` checks today that parameter 2 holds the key, and that check now lives there. The test that introduces learning still calls `startLearning` itself, with its literal `0xB007`, so the basic behaviour stays spelled out in one place.

For expected values I add `forwarded` and `mappingTo` beside the fixture. `ControllerKey::fromController` would give the same key as `mappingTo`, and its header is already included, but then the tests would compare the program's own helper with itself. Building the key from `0xB000` keeps the expectation independent. The two forms differ only in sign extension: controller 7 is forwarded as 45063, while its stored mapping reads -20473, because the key is kept as a sign-extended 16-bit value.

Take unlearning as a worked example. Today parameter 2 holds controller 7, `unlearn(2)` runs, and the test reads -1 twice. In the new test parameter 2 learns controller 7 at 127, so it stands at 1.0. After `unlearn(2)`, controller 7 at 10 must come back as one forward call with key `0xB007` and a value of about 0.0787, and parameter 2 must still be at 1.0. The present lines never send that second controller.

Moving a key gets the same treatment. At present both parameters learn controller 7 at value 10 and neither parameter's value is read. I remember parameter 0's value, let parameter 2 learn the controller, then send 127. Parameter 2 must reach 1.0 and parameter 0 must equal the remembered value exactly. That last comparison needs no tolerance, because it compares one stored value with itself and makes no claim about the scale.

Two neighbouring cases belong with these. When a parameter learns a second controller, the first should be free again, which follows from a record holding a single `mapping`. When parameters 0 and 2 are mapped to controllers 7 and 20, each controller should move only its own parameter. I use just these two parameters because the existing tests already establish their scales, linear for 0 and centred for 2. Parameter 1 appears only as a learner that gets replaced.

Learning inside a busy block deserves its own case. The existing comment says that learning takes the first controller that arrives and then stops, but only one controller is ever queued. With a note at offset 0, controller 7 at 10 and controller 10 at 20, I expect the note-on, then a forward of controller 10, and nothing for controller 7. This relies on learning ending as soon as the controller is taken and not at the end of the block, which is probably so, since learning is a single atomic index cleared along the audio path.

The test of controllers that cannot be learned gains an ending. It shows that learning continues and the mapping stays -1 after the whole list, but not that the wait can still succeed. Controller 7 at 127 then has to be taken, mapped, and put parameter 0 at 1.0. Cancelling and the index out of range get the opposite check: the next controller is forwarded, so neither leaves a hidden learner behind.

Comparisons need some care. Stored values sit on steps of 1/64000, so reading parameter 2 uses a tolerance of one step, just as `CentredScale` already does, now through a shared constant. For parameter 0 at 127 I keep the exact comparison with 1.0, because an existing test already makes it. Forwarded calls are compared exactly with the same multiplication the current tests use, so 64 gives about 0.5039 on both sides.

In `MappedValueReachesTheNextSegment` the comment says that the block is cut into 0..100, 100..200 and 200..256, while the assertions look only at the number of segments and their `paramsChanged` flags. Checking lengths of 100, 100 and 56 frames turns the comment into something the test enforces. It matters here because a mapped value that started a segment at the wrong offset would still produce three segments with the right flags.

I leave out what happens when the sustain pedal or a channel mode message other than 121 and 122 arrives during learning, because nothing in these tests settles it and a guess would pin down behaviour nobody has chosen. Keeping an unlearned parameter's value is an inference too, though a safe one: unlearning probably touches only the mapping. All of this stays in the test code, so the plug-in itself behaves as before.

@@ -3,7 +3,8 @@
  * calls ProbePlug recorded. run() clears the record first, so each expectation covers only events
  * queued since the previous run. The tests cover note handling, the sustain pedal, channel mode
  * messages, controllers forwarded to the plug-in, and MIDI learn, which maps a controller onto a
- * parameter.
+ * parameter. turn() and learn() run a block of their own, so events queued before them play in that
+ * block too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using Call = ProbePlug::Call;
 
 namespace {
+
+// One step of a controller value on the linear scale: about 1/127, so 127 reaches 1.0.
+constexpr float kLinearStep = 0.007874016f;
+// Stored parameter values lie this far apart.
+constexpr float kTolerance = 1.0f / ParamRegistry::kTopStep;
+
+// The call an unmapped controller makes. The key puts 0xB0 above the controller number, so
+// controller 7 is 0xB007.
+Call forwarded(int controller, int value) { return {"forward", 0xB000 + controller, value * kLinearStep}; }
+
+// What mappingOf answers for a parameter mapped to the controller: the same key, sign-extended.
+int32_t mappingTo(int controller) { return static_cast<int16_t>(0xB000 + controller); }
 
 struct MidiInput : ::testing::Test {
     TestHost host{&ProbePlug::entry};
@@ -28,6 +41,18 @@
         probe.calls.clear();
         host.process(256);
         return probe.calls;
+    }
+    // Sends one controller value in a block and answers the calls recorded.
+    std::vector<Call> turn(int controller, int value, int channel = 0) {
+        host.controller(0, controller, value, channel);
+        return run();
+    }
+    // Maps a controller onto a parameter, which takes the value sent.
+    void learn(int32_t index, int controller, int value) {
+        probe.startLearning(index);
+        EXPECT_TRUE(turn(controller, value).empty()) << "a learned controller is not forwarded";
+        EXPECT_EQ(probe.mappingOf(index), mappingTo(controller));
+        EXPECT_EQ(probe.learningIndex(), -1);
     }
 };
 
@@ -98,6 +123,10 @@
     EXPECT_TRUE(run().empty());
     EXPECT_TRUE(probe.isLearning(0)) << "learning continues";
     EXPECT_EQ(probe.mappingOf(0), -1);
+    // The next controller that can be learned is still taken.
+    EXPECT_TRUE(turn(7, 127).empty());
+    EXPECT_EQ(probe.mappingOf(0), mappingTo(7));
+    EXPECT_EQ(host.param(0), 1.0f);
 }
 
 // Bank select, data entry, increment and decrement, the parameter numbers and
@@ -107,14 +136,11 @@
     // The sustain pedal (64) is left out because it holds notes instead of being forwarded.
     for (int c = 0; c < 120; ++c) {
         if (c == 64) continue;
-        host.controller(0, c, 5);
-        const auto calls = run();
+        const auto calls = turn(c, 5);
         const bool kept = c == 0 || c == 6 || (c >= 32 && c <= 63) || (c >= 96 && c <= 101);
         ASSERT_EQ(calls.size(), kept ? 0u : 1u) << "controller " << c;
         if (!kept) {
-            // The key puts 0xB0 above the controller number, so controller 7 is 0xB007. The value
-            // scales by about 1/127, so 127 reaches 1.0.
-            EXPECT_EQ(calls[0], (Call{"forward", 0xB000 + c, 5 * 0.007874016f})) << "controller " << c;
+            EXPECT_EQ(calls[0], forwarded(c, 5)) << "controller " << c;
         }
     }
 }
@@ -125,10 +151,9 @@
     host.controller(0, 1, 0);
     host.controller(0, 119, 64);
     const auto calls = run();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (Call{"forward", 0xB00A, 127 * 0.007874016f}));
+    ASSERT_EQ(calls, (std::vector<Call>{forwarded(10, 127), forwarded(1, 0), forwarded(119, 64)}));
+    EXPECT_EQ(calls[0].a, 0xB00A);
     EXPECT_FLOAT_EQ(calls[0].b, 1.0f);
-    EXPECT_EQ(calls[1], (Call{"forward", 0xB001, 0.0f}));
     EXPECT_EQ(calls[2].a, 0xB077);
 }
 
@@ -143,57 +168,95 @@
     EXPECT_EQ(probe.learningIndex(), -1);
     EXPECT_EQ(host.param(0), 1.0f);
 
-    host.controller(0, 7, 64, 11);
-    run();
+    EXPECT_TRUE(turn(7, 64, 11).empty()) << "later values are not forwarded either";
     // Parameter 0 follows the linear scale 64/127, quantized; CentredScale shows that parameter 2
     // scales differently.
-    EXPECT_EQ(host.param(0), ParamRegistry::quantize(64 * 0.007874016f));
+    EXPECT_EQ(host.param(0), ParamRegistry::quantize(64 * kLinearStep));
+}
+
+TEST_F(MidiInput, LearningTakesOneControllerOfABlock) {
+    probe.startLearning(0);
+    // The note still plays, controller 7 is taken, and controller 10 after it is forwarded.
+    host.noteOn(0, 60);
+    host.controller(10, 7, 127);
+    host.controller(20, 10, 5);
+    EXPECT_EQ(run(), (std::vector<Call>{{"noteOn", 60, 100}, forwarded(10, 5)}));
+    EXPECT_EQ(probe.mappingOf(0), mappingTo(7));
+    EXPECT_EQ(host.param(0), 1.0f);
+}
+
+TEST_F(MidiInput, MappedControllersMoveTheirOwnParameter) {
+    learn(0, 7, 0);
+    learn(2, 20, 0);
+    turn(7, 127);
+    EXPECT_EQ(host.param(0), 1.0f);
+    EXPECT_NEAR(host.param(2), 0.0f, kTolerance);
+    turn(20, 127);
+    turn(7, 0);
+    EXPECT_NEAR(host.param(0), 0.0f, kTolerance);
+    EXPECT_NEAR(host.param(2), 1.0f, kTolerance);
+}
+
+TEST_F(MidiInput, AParameterKeepsOnlyItsLastController) {
+    learn(0, 7, 10);
+    learn(0, 20, 127);
+    EXPECT_EQ(turn(7, 64), (std::vector<Call>{forwarded(7, 64)})) << "the first controller is free again";
+    EXPECT_EQ(host.param(0), 1.0f);
 }
 
 TEST_F(MidiInput, AKeyMovesToTheNewLearner) {
-    probe.startLearning(0);
-    host.controller(0, 7, 10);
-    run();
-    // Learning the same controller for parameter 2 takes the key away from parameter 0.
-    probe.startLearning(2);
-    host.controller(0, 7, 10);
-    run();
+    learn(0, 7, 10);
+    const float before = host.param(0);
+    // Learning the same controller for parameter 2 takes the key away from parameter 0, which
+    // keeps its value from then on.
+    learn(2, 7, 10);
     EXPECT_EQ(probe.mappingOf(0), -1);
-    EXPECT_EQ(probe.mappingOf(2), static_cast<int16_t>(0xB007));
+    EXPECT_TRUE(turn(7, 127).empty());
+    EXPECT_EQ(host.param(0), before);
+    EXPECT_NEAR(host.param(2), 1.0f, kTolerance);
+}
+
+TEST_F(MidiInput, WithoutALearnerControllersAreForwarded) {
     probe.startLearning(1);
     // A second startLearning replaces the first.
     probe.startLearning(0);
     EXPECT_TRUE(probe.isLearning(0));
+    EXPECT_FALSE(probe.isLearning(1));
     probe.cancelLearning();
     EXPECT_EQ(probe.learningIndex(), -1);
-    // An index out of range does not start learning.
+    EXPECT_EQ(turn(7, 10), (std::vector<Call>{forwarded(7, 10)}));
+    EXPECT_EQ(probe.mappingOf(0), -1);
+    // An index out of range does not start learning, and reads as unmapped.
     probe.startLearning(Plug::kNumParams);
     EXPECT_EQ(probe.learningIndex(), -1);
+    EXPECT_EQ(turn(7, 10), (std::vector<Call>{forwarded(7, 10)}));
+    EXPECT_EQ(probe.mappingOf(500), -1);
+}
+
+TEST_F(MidiInput, UnlearningGivesTheControllerBack) {
+    learn(2, 7, 127);
     probe.startLearning(0);
     // Unlearning also ends the learning started for parameter 0.
     probe.unlearn(2);
     EXPECT_EQ(probe.mappingOf(2), -1);
     EXPECT_EQ(probe.learningIndex(), -1);
-    // An index out of range reads as unmapped.
-    EXPECT_EQ(probe.mappingOf(500), -1);
+    EXPECT_EQ(turn(7, 10), (std::vector<Call>{forwarded(7, 10)}));
+    EXPECT_NEAR(host.param(2), 1.0f, kTolerance) << "the value stays";
 }
 
 TEST_F(MidiInput, CentredScale) {
     // The table fits value/126 up to 63 and (value - 1)/126 from 64. So 63 and 64 both give the
     // centre, 0.5, 65 gives 64/126 and 127 gives 1. The tolerance is one quantization step.
     const std::pair<int, float> table[] = {{0, 0.0f}, {63, 0.5f}, {64, 0.5f}, {65, 64 / 126.0f}, {127, 1.0f}};
-    probe.startLearning(2);
+    learn(2, 20, 0);
     for (const auto& [value, expected] : table) {
-        host.controller(0, 20, value);
-        run();
-        EXPECT_NEAR(host.param(2), expected, 1.0f / ParamRegistry::kTopStep) << value;
+        EXPECT_TRUE(turn(20, value).empty()) << value;
+        EXPECT_NEAR(host.param(2), expected, kTolerance) << value;
     }
 }
 
 TEST_F(MidiInput, MappedValueReachesTheNextSegment) {
-    probe.startLearning(0);
-    host.controller(0, 7, 10);
-    run();
+    learn(0, 7, 10);
     probe.segments.clear();
     // The controller at offset 100 and the note at 200 cut the block into 0..100, 100..200 and
     // 200..256. Only the segment that starts with the mapped value is marked as changed.
@@ -201,6 +264,9 @@
     host.noteOn(200, 60);
     run();
     ASSERT_EQ(probe.segments.size(), 3u);
+    EXPECT_EQ(probe.segments[0].frames, 100);
+    EXPECT_EQ(probe.segments[1].frames, 100);
+    EXPECT_EQ(probe.segments[2].frames, 56);
     EXPECT_FALSE(probe.segments[0].paramsChanged);
     EXPECT_TRUE(probe.segments[1].paramsChanged) << "a mapped controller syncs again";
     EXPECT_FALSE(probe.segments[2].paramsChanged);
